The archive tests hand the entries of a song index only to extractSong. copySong, checkSongRange and ArchiveStream::readAt are public too, and callers may use them without any temporary file, yet their documented behaviour is not pinned directly. Please extend the tests to cover them: exact bytes in chunks of at most 1024, ranges that end on the last byte of the file or pass it, a song beyond 2 GiB, an entry that loads but points past the end, short reads, and reading elsewhere while a copy is running. Existing checks must stay as strict as they are.

The comment at the top of the tests describes the route that they take: bytes go to disk, the file is opened as an ArchiveStream, readSongTable reads the index, and the entries go to extractSong. The archive header declares three more ways to read, namely readAt, copySong and checkSongRange. Each has its own written contract, and the places I am looking at do not call any of them by name.

This matters because extractSong is probably built on copySong, so a fault in copySong's bytes would show today, but only through a file. Other promises would not show at all. A sink that received 4096 bytes at once would still produce a correct temporary file, although the header promises chunks of at most 1024 bytes. A checkSongRange that wrapped in 32-bit arithmetic would go unnoticed, because extracting a song does not prove anything about that function.

The clearest gap is in LaterEntriesAreNotCheckedAtLoad. It writes a 27-byte file whose second entry says offset 5000 and size 100, loads the index and expects two entries. It stops there, so it shows that loading tolerates the bad entry, but not that the entry is refused when somebody asks for that song. Under the new lines the same stream stays open. The first song must pass checkSongRange and copy as its eight bytes, and checkSongRange on the second entry must throw SongPastEnd naming song 2.

I prefer to extend the existing cases where their input already fits, rather than build a parallel set of fixtures. CopiesExactlyTheNamedRange already has an expected byte vector for each entry, including an overlapping entry and an empty one. Comparing copySong's output with that same vector costs one line, and it makes extraction and direct copying answer to one expectation. A checkSongRange call beside it states that none of these entries is refused.

Two small helpers keep this readable. copiedBytes gathers what copySong gives its sink and checks the size of every chunk on the way, so the 1024-byte limit is checked wherever it is used. I check the upper bound only and not an exact sequence of chunks, because the header promises only a maximum. A 3000-byte song probably arrives as 1024, 1024 and 952 bytes, but a test should not insist on that.

The second helper, expectPastEnd, runs one reader and compares its error with SongPastEnd carrying the song number. The past-the-end test has exactly this try block around extractSong, so I move the comparison into the helper and keep it as strict as before: no exception is a failure, and the whole error is compared, not just its code. The failure text now includes the reader's name, since three readers share the helper. An exception type other than Error still escapes and fails the test.

In ASongPastTheEndIsAnErrorAndLeavesNoFile the two entries are already well chosen. One asks for 2001 bytes where the song has 2000. The other starts at 0xFFFFFFF0 with size 100, which becomes 84 in 32-bit arithmetic. Today only extractSong meets them; afterwards copySong and checkSongRange must refuse both as well, with song 7 in the error. The header says that checkSongRange throws as copySong does and that copySong throws like extractSong, so I expect the same error from all three.

I do not check what copySong has already given the sink before it fails. The header does not say whether it checks the range first or finds out during the copy, so an expectation there would fix an implementation detail. The check for leftover temporary files stays after the loop. Its comment speaks of both failures, which stops being accurate once each entry fails three times, so I reword it to speak of failed extractions.

The boundary deserves a test of its own, because an off-by-one is the likeliest mistake in a range check. With a 1500-byte song and a ten-byte index the file is 1510 bytes long. An entry covering bytes 0 to 1509 is fine, and so is the single byte at 1509. Asking for 1511 bytes from 0, for two bytes from 1509, or for one byte from 1510 must fail. I leave out an empty range beginning at or beyond the end, since the header does not settle it clearly.

The sparse-file case is worth using again too. Its song sits at 0x80000010 and is the last thing in the file, so the file ends eight bytes later. The present lines read it through extractSong only. With the new lines checkSongRange must accept those eight bytes, copySong must return them, and an entry of nine bytes at the same offset must be refused. That covers offsets above 2^31 in the range check as well as in the copy.

For readAt the contract is that it returns the number of bytes read, and fewer than asked only at the end of the file. I use a file of 30 counting bytes, so that each value equals its position and a shifted read is obvious. Twenty bytes from position 10 come back complete, and asking for 21 from there still gives 20. A hundred from position 29 give one byte, while position 30 and position 5000 give none. A final read from position 0 shows that the earlier ones leave nothing behind. The file is no valid archive, but that should not matter, because opening only rejects paths that cannot be opened or are not regular files.

The header also says that every read is positioned and that nothing depends on a file offset. The most direct way to pin this is to copy one song and, inside its sink, copy another song completely from the same stream. If copySong relied on a shared file offset, the second chunk of the outer song would come from the wrong place. The sink stores its data before it starts the inner copy, so the test does not assume how long the buffer stays valid.

The byte pattern for that test needs some care. A pattern of i * 7 alone repeats every 256 bytes, and 1024 is a multiple of 256, so a chunk delivered twice in place of its successor would look right. Adding i / 256 makes the 1024-byte chunks differ: at i = 1024 the pattern gives 4, whereas at i = 0 it would give 0. Different fill values keep the two songs apart.

Everything here stays within the tests and relies on functions that are already declared, so no library code has to change. The size check in the later-entries test becomes an ASSERT_EQ, because the following lines index into the table and must not run on a shorter one. The opening comment also needs the additional readers, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises opening an archive, loading its index and extracting single songs, using real files in
  * scratch folders. Bytes built by small helpers are written to disk, opened as an ArchiveStream
- * and passed to readSongTable, whose entries then go to extractSong with the same stream. Failures
+ * and passed to readSongTable, whose entries then go to extractSong, copySong and checkSongRange
+ * with the same stream; readAt is also called on a stream directly. Failures
  * are caught as qvt::Error and compared with a fully built expected error. The locking tests use a
  * second descriptor of the same file to play another program.
  */
@@ -39,6 +40,29 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename());
     return names;
+}
+
+// Gathers what copySong hands to its sink, checking the size of each chunk on the way.
+std::vector<uint8_t> copiedBytes(const qvt::ArchiveStream& stream, const qvt::SongEntry& song,
+                                 int songNumber) {
+    std::vector<uint8_t> bytes;
+    qvt::copySong(stream, song, songNumber, [&](const uint8_t* data, size_t n) {
+        EXPECT_LE(n, size_t(1024));
+        bytes.insert(bytes.end(), data, data + n);
+    });
+    return bytes;
+}
+
+// Runs `read`, which must refuse the song's range with the error that names the song. `reader` is
+// the function under test, for the failure message.
+template <class Read>
+void expectPastEnd(const char* reader, int songNumber, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << reader << " accepted a song past the end";
+    } catch (const Error& e) {
+        EXPECT_EQ(e, Error(Error::Code::SongPastEnd).song(songNumber)) << reader;
+    }
 }
 
 }  // namespace
@@ -102,8 +126,13 @@
     // Two entries make a 19-byte index, so the first song fits exactly and the file ends at 27,
     // far before the second entry's offset of 5000.
     auto bytes = concat(qvt::encodeSongTable({{0, 19, 8}, {0, 5000, 100}}), fakeSong(8, 1));
-    auto table = qvt::readSongTable(*qvt::ArchiveStream::open(dir.write("a.qvt", bytes)));
-    EXPECT_EQ(table.size(), 2u);
+    auto stream = qvt::ArchiveStream::open(dir.write("a.qvt", bytes));
+    auto table = qvt::readSongTable(*stream);
+    ASSERT_EQ(table.size(), 2u);
+    // The bad entry is refused once its song is asked for, and the good one is not affected.
+    EXPECT_NO_THROW(qvt::checkSongRange(*stream, table[0], 1));
+    EXPECT_EQ(copiedBytes(*stream, table[0], 1), fakeSong(8, 1));
+    expectPastEnd("checkSongRange", 2, [&] { qvt::checkSongRange(*stream, table[1], 2); });
 }
 
 TEST(SongArchive, OffsetsBeyond2GiBAreReadWhereTheySay) {
@@ -125,6 +154,12 @@
     auto table = qvt::readSongTable(*stream);
     auto out = qvt::extractSong(*stream, table[0], 1, dir.path());
     EXPECT_EQ(ScratchDir::read(out), fakeSong(8, 0x42));
+    EXPECT_NO_THROW(qvt::checkSongRange(*stream, table[0], 1));
+    EXPECT_EQ(copiedBytes(*stream, table[0], 1), fakeSong(8, 0x42));
+    // The file ends with the song, so one byte more is past the end up here too.
+    const qvt::SongEntry longer{0, table[0].offset, 9};
+    expectPastEnd("checkSongRange", 1, [&] { qvt::checkSongRange(*stream, longer, 1); });
+    expectPastEnd("copySong", 1, [&] { copiedBytes(*stream, longer, 1); });
 }
 
 // The open error says why: the system's reason, or for a folder that it is one.
@@ -179,6 +214,36 @@
     ::close(other);
 }
 
+TEST(SongArchive, ReadsComeUpShortOnlyAtTheEndOfTheFile) {
+    ScratchDir dir;
+    // Thirty bytes that each hold their own position. This is no archive, but only readSongTable
+    // looks at the contents.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 30; ++i) bytes.push_back(uint8_t(i));
+    auto stream = qvt::ArchiveStream::open(dir.write("plain.bin", bytes));
+    struct Case {
+        const char* name;
+        uint64_t pos;
+        size_t asked;
+        size_t got;
+    };
+    const Case cases[] = {
+        {"up to the last byte", 10, 20, 20},
+        {"one byte too many", 10, 21, 20},
+        {"only the last byte is left", 29, 100, 1},
+        {"from the very end", 30, 8, 0},
+        {"from far beyond the end", 5000, 8, 0},
+        {"back at the start", 0, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buffer(c.asked);
+        const size_t got = stream->readAt(c.pos, buffer.data(), buffer.size());
+        ASSERT_EQ(got, c.got);
+        for (size_t i = 0; i < got; ++i) EXPECT_EQ(buffer[i], bytes[c.pos + i]) << "byte " << i;
+    }
+}
+
 TEST(SongExtraction, CopiesExactlyTheNamedRange) {
     ScratchDir dir, temp;
     // Sizes around the 1024-byte copy buffer; the last entry overlaps the first.
@@ -204,6 +269,9 @@
         std::vector<uint8_t> expected(bytes.begin() + table[i].offset,
                                       bytes.begin() + table[i].offset + table[i].size);
         EXPECT_EQ(ScratchDir::read(out), expected) << "entry " << i;
+        // The same range without a file in between.
+        EXPECT_NO_THROW(qvt::checkSongRange(*stream, table[i], int(i + 1))) << "entry " << i;
+        EXPECT_EQ(copiedBytes(*stream, table[i], int(i + 1)), expected) << "entry " << i;
         EXPECT_EQ(std::filesystem::path(out).parent_path(), std::filesystem::path(temp.path()));
         auto name = std::filesystem::path(out).filename().string();
         EXPECT_EQ(name.substr(0, 3), "qvt");
@@ -225,15 +293,52 @@
     // bytes, so the end has to be computed in a wider type.
     for (qvt::SongEntry e :
          {qvt::SongEntry{0, table[0].offset, 2001}, qvt::SongEntry{0, 0xFFFFFFF0u, 100}}) {
-        try {
-            qvt::extractSong(*stream, e, 7, temp.path());
-            ADD_FAILURE() << "extracted a song past the end";
-        } catch (const Error& err) {
-            EXPECT_EQ(err, Error(Error::Code::SongPastEnd).song(7));
-        }
-    }
-    // Checked after both failures: neither may leave a partly written temporary file behind.
+        expectPastEnd("extractSong", 7, [&] { qvt::extractSong(*stream, e, 7, temp.path()); });
+        expectPastEnd("copySong", 7, [&] { copiedBytes(*stream, e, 7); });
+        expectPastEnd("checkSongRange", 7, [&] { qvt::checkSongRange(*stream, e, 7); });
+    }
+    // Checked after both entries: no failed extraction may leave a partly written temporary file
+    // behind.
     EXPECT_TRUE(tempFilesIn(temp.path()).empty());
+}
+
+TEST(SongExtraction, ARangeMayReachTheLastByteOfTheFileButNotPassIt) {
+    ScratchDir dir;
+    const auto bytes = archiveOf({fakeSong(1500, 9)});
+    auto stream = qvt::ArchiveStream::open(dir.write("a.qvt", bytes));
+    const uint32_t end = uint32_t(bytes.size());
+    // The whole file, index included, and its last byte alone.
+    for (qvt::SongEntry e : {qvt::SongEntry{0, 0, end}, qvt::SongEntry{0, end - 1, 1}}) {
+        EXPECT_NO_THROW(qvt::checkSongRange(*stream, e, 1)) << "offset " << e.offset;
+        EXPECT_EQ(copiedBytes(*stream, e, 1),
+                  std::vector<uint8_t>(bytes.begin() + e.offset, bytes.end()))
+            << "offset " << e.offset;
+    }
+    // One byte more for each of them, and a song that starts where the file ends.
+    for (qvt::SongEntry e : {qvt::SongEntry{0, 0, end + 1}, qvt::SongEntry{0, end - 1, 2},
+                             qvt::SongEntry{0, end, 1}}) {
+        expectPastEnd("copySong", 1, [&] { copiedBytes(*stream, e, 1); });
+        expectPastEnd("checkSongRange", 1, [&] { qvt::checkSongRange(*stream, e, 1); });
+    }
+}
+
+TEST(SongExtraction, ReadingElsewhereDuringACopyDoesNotDisturbIt) {
+    ScratchDir dir;
+    std::vector<std::vector<uint8_t>> songs{fakeSong(3000, 0), fakeSong(2500, 100)};
+    // i * 7 alone repeats every 256 bytes and would make all 1024-byte chunks alike; i / 256 sets
+    // them apart, so a repeated or skipped chunk shows.
+    for (auto& song : songs)
+        for (size_t i = 4; i < song.size(); ++i) song[i] = uint8_t(song[i] + i * 7 + i / 256);
+    auto stream = qvt::ArchiveStream::open(dir.write("a.qvt", archiveOf(songs)));
+    auto table = qvt::readSongTable(*stream);
+    ASSERT_EQ(table.size(), 2u);
+    std::vector<uint8_t> first;
+    qvt::copySong(*stream, table[0], 1, [&](const uint8_t* data, size_t n) {
+        first.insert(first.end(), data, data + n);
+        // A whole copy of the second song after every chunk of the first.
+        EXPECT_EQ(copiedBytes(*stream, table[1], 2), songs[1]);
+    });
+    EXPECT_EQ(first, songs[0]);
 }
 
 TEST(SongExtraction, AnUnusableTemporaryFolderIsAClearError) {
